Several checks in the tests of the correction letter window on a terminal can pass even if the window is wrong. The requests expected for "R 1" and "p 1" carry index 0, the same as commands without a number. The empty line that should close the window, and the empty group that should cancel the item panel, are both the last line of their input, so the end of the input could give the same result. The unknown group has nothing after it either. Make these checks fail for such faults, and cover a two-digit item number and one containing a letter.

The window test feeds one stream to a single JanelaCartaCorrecaoConsole and compares each request with an expected action and index. The state holds two pending items and one registered row. The panel test works in the same way: it types a few lines and compares the item that comes out. Both depend on the choice of input, and in several places the input cannot separate the right behaviour from a plausible wrong one.

The clearest case is the index of a registered row. With one row in registradas, the possible commands are "R 1" and "p 1", and both give index 0. PedidoCarta starts with indice at 0, so a window that recognised the letter and ignored the number would produce exactly the expected requests. Only "E 2", with index 1, shows today that a number is converted at all, and it says nothing about the two commands for registered rows.

I therefore want three registered rows and the commands "R 3" and "p 2". They must give Reenviar with index 2 and Imprimir with index 1, and a window that left the default 0 would fail on both. Three is also more than the two pending items, which matters for the range check. If "R 3" were compared with pendentes, it would be refused, and if "E 3" were compared with registradas, it would be accepted. With one registered row, the first mix-up of that kind is not exposed.

The second weakness is the close. The present input ends in "enviar\n\n", so the empty line is the last thing in the stream. The window's header says that either an empty line or the end of the input closes the window. Suppose aguardar reported the empty line as an invalid command and read on. It would then meet the end of the input and return nothing, and the assertion that says "an empty line closes the window" would pass although the empty line had closed nothing.

An "I" after the empty line settles it. A window that skips the empty line returns an Inserir request where nothing is expected, so the existing assertion fails. A correct window returns nothing and leaves "I" in the stream, and the next call to aguardar returns Inserir. One more call then meets the real end of the input, which gives that rule a check of its own. Calling aguardar again after a close should be safe, because the class keeps only references to its two streams and has no closed state.

The panel has the same fault in GrupoVazioCancela, whose whole input is a single newline. If the panel asked for the group again, or went on to the field, the input would run out, and FimDaEntradaCancela expects the end of the input after a group to cancel as well. Both paths give std::nullopt. With "\nide\nnatOp\nX\n3\n", a panel that asks again finds a complete item and returns it, so the comparison of has_value() fails. The correct panel still returns std::nullopt.

GrupoInvalidoVoltaLogo is less exposed but has a similar gap. For "nada\n" the expected item has the group as typed and three blank boxes. A panel that went on and treated missing lines as blank would return that same item. With "natOp", "X" and "3" waiting after "nada", such a panel would either fill boxes that must stay blank or consume lines that it has no use for.

That last possibility needs something beyond the item, because a panel could read the remaining lines and throw them away. The window and the panel share one input stream, so swallowed lines would be lost commands for the user. I give each panel case the line that must still be unread afterwards, with an empty default, and compare it with what std::getline returns after the panel. For the empty group that line is "ide", and for the unknown group it is "natOp". Where the input is used up, std::getline leaves the fresh string empty, so the other cases need no extra text.

I considered checking the position of the stream instead. That is awkward once the stream has reached its end, and a failure would show a number where a line of text tells the reader immediately what was consumed. I also considered separate tests for the two early endings, but they would repeat the set-up that the parameterised test already has.

The item number box deserves two more inputs. The header accepts at most two digits and leaves the box empty for anything else. "12" must come back as "12", which rules out a limit of one digit. "1a" must leave the box blank while the value "X" is kept, which rules out a check that looks at the length alone.

All of these expectations follow from the header and from the behaviour that the tests already describe, so the window itself should need no change. I leave out numbers beyond the registered rows, since the existing comment promises the range check only for the removal command, and whether the other two refuse in the same way would have to be checked first. The comment that counts the commands also has to say that its eight lines end at the empty one, because a ninth now follows.

@@ -17,20 +17,26 @@
     // Two pending items make "E 2" the highest removal allowed, which is why "E 3" further down is
     // refused.
     estado.pendentes = {{"ide", "natOp", "X", ""}, {"compl", "xObs", "Y", ""}};
-    estado.registradas = {{"7", "1", "", "", {"seg", "xSeg", "Z", ""}}};
+    // One registered row more than the pending items: "R 3" is in range and "E 3" is not, which
+    // holds only when each number is checked against its own list.
+    estado.registradas = {{"7", "1", "", "", {"seg", "xSeg", "Z", ""}},
+                          {"8", "2", "", "", {"ide", "natOp", "W", ""}},
+                          {"9", "3", "", "", {"compl", "xObs", "V", ""}}};
     // One line for each command. They come in both cases and, for sending, as the whole word. "E
-    // 3" and "X" bring no request: the window reports them and reads on, so eight lines give five
-    // requests and a close.
-    std::istringstream entrada("i\nE 2\nE 3\nX\nR 1\np 1\nenviar\n\n");
+    // 3" and "X" bring no request: the window reports them and reads on, so the eight lines up to
+    // the empty one give five requests and a close. The "I" after the empty line keeps the end of
+    // the input from being what closes the window there.
+    std::istringstream entrada("i\nE 2\nE 3\nX\nR 3\np 2\nenviar\n\nI\n");
     std::ostringstream saida;
     ui::JanelaCartaCorrecaoConsole janela(entrada, saida);
     using ui::AcaoCarta;
     // The user counts from 1 and the request from 0, so "E 2" gives index 1. Commands without a
-    // number carry 0.
+    // number carry 0, so the rows asked for by number are others than the first: a number that was
+    // ignored would show.
     const std::pair<AcaoCarta, std::size_t> esperados[] = {{AcaoCarta::Inserir, 0},
                                                            {AcaoCarta::Excluir, 1},
-                                                           {AcaoCarta::Reenviar, 0},
-                                                           {AcaoCarta::Imprimir, 0},
+                                                           {AcaoCarta::Reenviar, 2},
+                                                           {AcaoCarta::Imprimir, 1},
                                                            {AcaoCarta::Enviar, 0}};
     for (const auto& [acao, indice] : esperados) {
         // The same window reads the same stream throughout, so each call goes on at the line where
@@ -41,6 +47,13 @@
         EXPECT_EQ(pedido->indice, indice);
     }
     EXPECT_FALSE(janela.aguardar(estado).has_value()) << "an empty line closes the window";
+    // The command after the empty line is still there to be read, and only then does the input end.
+    const auto depois = janela.aguardar(estado);
+    ASSERT_TRUE(depois.has_value()) << "the line after the empty one was lost";
+    EXPECT_EQ(depois->acao, AcaoCarta::Inserir);
+    EXPECT_EQ(depois->indice, 0U);
+    EXPECT_FALSE(janela.aguardar(estado).has_value()) << "the end of the input closes the window";
+
     // The number is checked against the items on screen before a request is made, so the caller
     // never gets an index past the end from this command.
     EXPECT_NE(saida.str().find("Comando inválido: E 3"), std::string::npos) << saida.str();
@@ -55,6 +68,8 @@
     std::string digitado;
     // Empty when the panel was cancelled, which differs from an item whose boxes are blank.
     std::optional<ItemDigitado> item;
+    // The first line the panel must leave unread. Empty when it has a use for all of them.
+    std::string seguinte = "";
 };
 
 class PainelConsoleTest : public ::testing::TestWithParam<CasoPainel> {};
@@ -76,6 +91,11 @@
         EXPECT_EQ(item->valor, GetParam().item->valor);
         EXPECT_EQ(item->nroItem, GetParam().item->nroItem);
     }
+    // The window reads its commands from this same stream, so a panel that ends early must not
+    // swallow the lines that follow.
+    std::string seguinte;
+    std::getline(entrada, seguinte);
+    EXPECT_EQ(seguinte, GetParam().seguinte) << saida.str();
 }
 
 // Groups and fields are taken by number or by name: "1" and "4" give ide and natOp. A refused
@@ -83,6 +103,10 @@
 // mask and the item 123. An unknown group ends the panel at once, with the name as typed. The
 // limit of 500 counts characters, not bytes: 499 "x" and one "ç" fit, though they take 501 bytes
 // in UTF-8, and the second "ç" is dropped.
+//
+// The unknown and the empty group are followed by lines that would fill the other boxes. Without
+// them a panel that wrongly read on would meet the end of the input, which cancels it just as the
+// empty group does.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PainelConsoleTest,
     ::testing::Values(
@@ -96,10 +120,15 @@
                    ItemDigitado{"Rem", "fone", "", "1"}},
         CasoPainel{"ItemComTresDigitosFicaVazio", "compl\nxObs\nX\n123\n",
                    ItemDigitado{"compl", "xObs", "X", ""}},
-        CasoPainel{"GrupoInvalidoVoltaLogo", "nada\n", ItemDigitado{"nada", "", "", ""}},
+        CasoPainel{"ItemComDoisDigitosFica", "compl\nxObs\nX\n12\n",
+                   ItemDigitado{"compl", "xObs", "X", "12"}},
+        CasoPainel{"ItemComLetraFicaVazio", "compl\nxObs\nX\n1a\n",
+                   ItemDigitado{"compl", "xObs", "X", ""}},
+        CasoPainel{"GrupoInvalidoVoltaLogo", "nada\nnatOp\nX\n3\n",
+                   ItemDigitado{"nada", "", "", ""}, "natOp"},
         CasoPainel{"ValorCabeEm500Caracteres", "compl\nxObs\n" + std::string(499, 'x') + "çç\n\n",
                    ItemDigitado{"compl", "xObs", std::string(499, 'x') + "ç", ""}},
-        CasoPainel{"GrupoVazioCancela", "\n", std::nullopt},
+        CasoPainel{"GrupoVazioCancela", "\nide\nnatOp\nX\n3\n", std::nullopt, "ide"},
         CasoPainel{"FimDaEntradaCancela", "ide\n", std::nullopt}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
